On a machine with a display whose driver offers OpenGL ES 3.0 but not desktop OpenGL 3.3, the game opens no window and boots headless, so it cannot be played there. It should open with OpenGL ES instead and say so. If neither works, report both reasons when they differ.

When `hasDisplay()` is true, `runGame` makes a single call to `engine::SdlPlatform::create` with a default `engine::WindowOptions`. In those defaults `gles` is false, which asks for a desktop 3.3 core context. If that one request fails, the reason goes to `ctx.err` and the run falls through to the headless boot. The platform can already ask for OpenGL ES 3.0, but this path never does, so a player with an ES-only driver gets a line of text instead of a game.

I want the ES attempt to be a fallback, not a setting. The player should not have to know what the driver supports, and `runGame` rejects any argument it is given. Desktop OpenGL stays the first choice, so a machine where it works gets the same window as today and no extra output. A small helper, `openWindow`, keeps both attempts together and leaves the branch in `runGame` in its present shape: a window leads to `runWindowed`, and no window leads to the existing message.

Suppose the desktop request fails with "no 3.3 context" and the ES request would succeed. Today the run prints "arcanepaws: no window (no 3.3 context); booting headless". With the fallback it prints "arcanepaws: no desktop OpenGL (no 3.3 context); using OpenGL ES" and hands the window to `runWindowed`. If ES also fails, with "no ES context", the existing message carries "no 3.3 context; with OpenGL ES: no ES context". If `DISPLAY` points at a server that does not answer, both attempts probably fail for the same reason, so I add the second reason only when it differs and that message keeps its present text.

Two things still have to be checked: that `create` cleans up after a failure so that a second call starts fresh, and that the renderer's shaders work in an ES context, which they probably do since the platform offers one. A test with an unreachable display should pin down that the run still falls back to the headless boot and gives a repeated reason only once.

@@ -86,6 +86,22 @@
     return kExitOk;
 }
 
+// The game's window on desktop OpenGL, or on OpenGL ES where the driver has no desktop context
+// to give. Nothing when neither opens, and why in *error.
+std::unique_ptr<engine::SdlPlatform> openWindow(Context& ctx, std::string* error) {
+    engine::WindowOptions options;
+    if (auto window = engine::SdlPlatform::create(options, error)) return window;
+    options.gles = true;
+    std::string glesError;
+    if (auto window = engine::SdlPlatform::create(options, &glesError)) {
+        *ctx.err << "arcanepaws: no desktop OpenGL (" << *error << "); using OpenGL ES\n";
+        return window;
+    }
+    // Without a reachable display both fail alike: one reason is enough then.
+    if (glesError != *error) *error += "; with OpenGL ES: " + glesError;
+    return nullptr;
+}
+
 int runWindowed(Context& ctx, Session& session, std::unique_ptr<engine::SdlPlatform> window) {
     session.windowed = true;
     engine::Platform::install(std::move(window));
@@ -118,7 +134,7 @@
     engine::installStandardSystems();
     SurvivalScene::registerScene();
     if (hasDisplay()) {
-        if (auto window = engine::SdlPlatform::create(engine::WindowOptions{}, &error))
+        if (auto window = openWindow(ctx, &error))
             return runWindowed(ctx, session, std::move(window));
         *ctx.err << "arcanepaws: no window (" << error << "); booting headless\n";
     }
